The admin interface accepts some numbers it cannot honour. POST /admin/faults answers ok to a delay_ms so large that it turns negative as a duration, or is too long for a timer to hold, so a test believes it has set a long delay when it has not. POST /admin/geoip takes version 0, which POST /admin/trust-bundle refuses. Both should answer 400 invalid_request: a delay_ms above 31536000000 (365 days) and a GeoIP version of 0. The existing limits on status, times and the trust bundle version stay, and the accepted ranges should be documented with the requests.

The helper number() reads a non-negative integer from the request body and checks only its kind. An unsigned value is returned as it is, a signed value is returned when it is not negative, and anything else throws invalid_request. Whether the value makes sense for its field is left to each place that calls number(), and not all of them check it. The status field is held to 100 to 999, times may not be 0, and the trust bundle version may not be 0. For delay_ms and the GeoIP version there is no check at all.

The delay is the harmful one. decodeFault passes the unsigned 64-bit value straight to std::chrono::milliseconds, whose count is signed and is 64 bits wide on the usual platforms. A body with "delay_ms": 18446744073709551615 therefore stores a delay of -1 ms. The request answers {"ok": true}, and a test that wanted the longest possible stall gets a fault whose delay lies in the past. With the new bounds the same body answers 400 invalid_request, and no fault is set, because decodeFault throws before it has a Fault to return.

Refusing only the values that do not fit a signed count would not be enough. A delay of 9223372036854775807 ms is still positive as milliseconds, but the server probably waits on a steady timer, and the steady clock commonly counts nanoseconds in 64 bits. Anything above 9223372036854 ms overflows when it is converted to that unit, and adding the current time uses up a little more of the range. The limit has to sit well below that figure.

I choose 365 days, which is 31536000000 ms. In nanoseconds that is about 3.2e16, against a maximum of about 9.2e18, so both the conversion and the addition have ample room. It is also far beyond any delay a test would sensibly wait for, so a caller who means "effectively forever" can still say so. A tighter limit, such as a minute or an hour, would be a policy about how tests are written, and it could refuse requests that work properly today. Clamping an oversized value to the limit would hide the mistake, whereas this interface already refuses a status or a times value it cannot use.

The GeoIP version is a smaller matter of the same kind. The trust bundle route says in its comment that version 0 is refused, while the GeoIP route hands 0 on to publishGeoIPVersion. In ExtensionGeoIPManifest, 0 is also the value the version field holds before anything sets it, so a published 0 cannot be told apart from a version nobody filled in. Today {"version": 0} answers ok when publishGeoIPVersion returns true and 404 unknown when it returns false. Afterwards it answers 400 in both cases, since the number is rejected before the service is asked.

I could write one more if after each of the two unchecked reads. That is how the present gaps arose, though: the range is a separate step that a new field can easily go without. I prefer number() to take the range as an argument, so that a field cannot be read without its bounds being considered. A small struct with least and most keeps the two limits from being swapped, because designated initializers name them where they are used. The defaults run from 0 to the largest unsigned 64-bit value, so a field states only the end that matters to it.

With the range inside number(), the separate checks on status, times and the trust bundle version become redundant, and I move them into the bounds. Their results do not change. A status of 99 or 1000 is still refused and 503 is still accepted, times of 0 is still refused, and the code is invalid_request in each case. The trust bundle route still needs its own test for a missing version, because an absent key gives nullopt, not an error.

That treatment of absent keys matters for the other fields too. A fault without delay_ms keeps its default of no delay, and an explicit 0 remains valid because least defaults to 0. On the GeoIP route an absent version still falls through to table, while version 0 sent together with a table is now refused instead of the table being ignored. Negative numbers and doubles such as 5.0 are refused as before.

The list of requests at the top of the source file is where someone writing a test looks first, so the ranges belong there along with the code that an out-of-range number answers. I also include the headers for the fixed-width integers and numeric limits that the bounds rely on.

A test should pin both sides of the delay limit: 31536000000 answers ok, while 31536000001 and 18446744073709551615 answer 400 invalid_request. It should post GeoIP version 0 and expect 400, both alone and beside a table. Checks at 99, 100, 999 and 1000 for status, and at 0 and 1 for times and the trust bundle version, would show that moving those limits into number() has not shifted any of them.

@@ -1,5 +1,7 @@
 // The admin interface: plain HTTP, bound to loopback only, JSON bodies. Every
-// answer is JSON; unknown names answer 404 {"code":"unknown"}.
+// answer is JSON; unknown names answer 404 {"code":"unknown"}. A number outside
+// its range answers 400 {"code":"invalid_request"}: status is 100 to 999,
+// delay_ms at most 31536000000 (365 days), times and both versions at least 1.
 //
 //   GET  /admin/counts               {"counts": {"/v1/auth/refresh": 2, ...}}
 //   POST /admin/counts/reset
@@ -24,6 +26,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace testbed {
@@ -48,21 +52,38 @@
   return std::string(value->get_string());
 }
 
+// The values a numeric field accepts, both ends included.
+struct Bounds {
+  std::uint64_t least = 0;
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+};
+
+// 365 days. Far below the point where a delay no longer fits a signed count of nanoseconds, the
+// usual unit of the steady clock, even after the current time is added to it.
+constexpr std::uint64_t longestDelayMs = std::uint64_t{365} * 24 * 60 * 60 * 1000;
+
 // boost::json parses non-negative integers as int64, and as uint64 only above the int64 range, so
-// both kinds are accepted. Negative numbers and doubles such as 5.0 are refused.
-std::optional<std::uint64_t> number(const bj::object& body, std::string_view key) {
+// both kinds are accepted. Negative numbers, doubles such as 5.0 and values outside the bounds are
+// refused with 400 invalid_request; an absent key gives nullopt.
+std::optional<std::uint64_t> number(const bj::object& body, std::string_view key, Bounds bounds) {
   const auto* value = member(body, key);
   if (!value) return std::nullopt;
-  if (value->is_uint64()) return value->get_uint64();
-  if (value->is_int64() && value->get_int64() >= 0) return value->get_int64();
-  throw ApiError::badRequest("invalid_request");
+  std::uint64_t result = 0;
+  if (value->is_uint64()) {
+    result = value->get_uint64();
+  } else if (value->is_int64() && value->get_int64() >= 0) {
+    result = static_cast<std::uint64_t>(value->get_int64());
+  } else {
+    throw ApiError::badRequest("invalid_request");
+  }
+  if (result < bounds.least || result > bounds.most) throw ApiError::badRequest("invalid_request");
+  return result;
 }
 
 // Absent fields keep the defaults of Fault.
 Fault decodeFault(const bj::object& body) {
   Fault fault;
-  if (auto status = number(body, "status")) {
-    if (*status < 100 || *status > 999) throw ApiError::badRequest("invalid_request");
+  if (auto status = number(body, "status", {.least = 100, .most = 999})) {
     fault.status = static_cast<unsigned>(*status);
   }
   if (const auto* value = member(body, "body")) fault.body = bj::serialize(*value);
@@ -72,16 +93,15 @@
     fault.body = *raw;
     fault.contentType = "text/plain";
   }
-  if (auto delay = number(body, "delay_ms")) fault.delay = std::chrono::milliseconds(*delay);
+  if (auto delay = number(body, "delay_ms", {.most = longestDelayMs})) {
+    fault.delay = std::chrono::milliseconds(*delay);
+  }
   if (const auto* close = member(body, "close")) {
     if (!close->is_bool()) throw ApiError::badRequest("invalid_request");
     fault.close = close->get_bool();
   }
-  if (auto times = number(body, "times")) {
-    // A count of zero is refused rather than stored.
-    if (*times == 0) throw ApiError::badRequest("invalid_request");
-    fault.times = *times;
-  }
+  // A count of zero is refused rather than stored.
+  if (auto times = number(body, "times", {.least = 1})) fault.times = *times;
   return fault;
 }
 
@@ -143,15 +163,16 @@
     return ok();
   }
   if (path == "/admin/trust-bundle") {
-    auto version = number(body, "version");
     // Version 0 is refused as well as a missing one.
-    if (!version || *version == 0) throw ApiError::badRequest("invalid_request");
+    auto version = number(body, "version", {.least = 1});
+    if (!version) throw ApiError::badRequest("invalid_request");
     service.setTrustBundleVersion(*version);
     return ok();
   }
   if (path == "/admin/geoip") {
-    // "version" takes precedence: when it is present, "table" and "manifest" are ignored.
-    if (auto version = number(body, "version")) {
+    // "version" takes precedence: when it is present, "table" and "manifest" are ignored. Version 0
+    // is refused, as it is for the trust bundle.
+    if (auto version = number(body, "version", {.least = 1})) {
       return service.publishGeoIPVersion(*version) ? ok() : unknown();
     }
     auto table = text(body, "table");
